Let --http-bridge take its address as a separate argument

--download-port accepts its port either after an "=" or as the next argument, but --http-bridge only works with the "=". Someone who types `--http-bridge 127.0.0.1:0` is told that --http-bridge is an unknown option, which is misleading because the option exists.

Both options should accept both spellings, and the help text should say so. When --http-bridge comes last with no address, the error should be about the address, not about an unknown option. Command lines that are valid today must keep their meaning, and --download-port must keep its error text.

The two options that carry a value are recognised in different ways. The `--http-bridge` branch tests only `arg.starts_with("--http-bridge=")`, so the bare word `--http-bridge` matches nothing and ends in the final `else`, which reports an unknown option. The `--download-port` branch tests for the bare word as well as the "=" form, and in the bare case it takes the next argument as the value. The need comes entirely from that asymmetry; the address itself is already handled by `platform::parse_bridge_address`.

Take the arguments `--http-bridge` and `127.0.0.1:0`. Under the present lines the first one fails the `starts_with` test, and the result is the error `Bilinmeyen seçenek: "--http-bridge"`. In `main.cpp` a parse error is printed to stderr together with the usage line, so the user is told that an option is unknown right above a line that lists it. With the change, the second argument goes to `parse_bridge_address`, which takes exactly the form 127.0.0.1:PORT, and `http_bridge_port` becomes 0, the same as for `--http-bridge=127.0.0.1:0`.

The smallest fix would be to copy the `--download-port` condition and its lookahead into the other branch. I prefer not to, because the rule for finding a value would then stand twice, and that kind of divergence is what caused the present gap. A single helper in the anonymous namespace, `option_value`, can answer both questions at once: whether `args[i]` is the named option, and which value it carries. It returns `std::nullopt` when the argument is some other option, so each branch can test it directly in its `else if`.

The helper has to move the loop index when it takes the next argument, otherwise the loop would meet the address again and refuse it as an unknown option. The present `--download-port` code does this with `args[++i]`, and I keep the same mechanism by passing `i` by reference. The index moves only when the option name has matched completely and a next argument exists. A `nullopt` therefore leaves `i` untouched, and the following branches still look at the same argument.

Matching the name needs some care. A plain prefix test on `--download-port` would also accept `--download-portable`. After removing the name, the helper accepts only two continuations: an "=", or nothing at all. Anything else is not this option and still reaches the unknown-option error with its full text, as it does today. For the "=" form, the value is what follows that first "=", which is the same text that `arg.substr(arg.find('=') + 1)` yields now, because neither name contains an "=".

A missing value is the other case to settle. When `--download-port` is the last argument, `value` stays empty today, `parse_port` refuses it, and the message is `Geçersiz indirme portu: ""`. The helper returns an empty `std::string_view` in that situation, so this message does not change. For a trailing `--http-bridge`, the empty text goes to `parse_bridge_address`. It cannot be a valid address, so the call still fails, but now with that function's own error instead of the unknown-option one. I considered a separate message for missing values, but it would alter the `--download-port` text for little benefit.

The separate form takes the next argument as it stands, even if it looks like an option. `--download-port --headless` already fails today with `Geçersiz indirme portu: "--headless"`, and `--http-bridge --headless` will likewise fail on the address. Refusing values that begin with dashes would need an extra rule, and it would gain nothing, since neither a port nor a 127.0.0.1 address can begin that way. I record this in the comment above `parse_options`, because a reader may otherwise wonder whether `--headless` is silently swallowed there.

The texts need to follow the behaviour. The help output should state that a value may be attached with "=" or given as the following argument, with one example pair for each option. I add this after the option list and leave the existing option lines alone, since anything that searches the help for them probably expects them as they are. The short usage line can also stay, because the spellings it shows remain valid. The comment at the top of the file gets a sentence on the two forms.

Tests should pin down that `--http-bridge 127.0.0.1:0` and `--http-bridge=127.0.0.1:0` both give port 0, and that `--http-bridge 127.0.0.1:0 --headless` also sets `headless`, which proves that exactly one extra argument is consumed. A trailing `--http-bridge` must fail without the unknown-option text, while `--http-bridges` must still produce it. For `--download-port`, the cases worth fixing are `8080` in both forms, the trailing option with its empty quoted value, and `--download-portable` as an unknown option.

@@ -2,7 +2,8 @@
  * Turns the command line into an AppOptions in one left-to-right pass and holds the fixed texts
  * for usage and help. The first wrong argument ends the pass with an error, so a caller gets
  * either a complete set of options or a message. When an option is repeated, the later value
- * replaces the earlier one.
+ * replaces the earlier one. An option that takes a value accepts it in two forms, after an "=" or
+ * as the next argument, and both forms mean the same.
  */
 #include "app/options.hpp"
 
@@ -27,6 +28,23 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// The value of the option `name` when args[i] is that option, as "NAME=VALUE" or as "NAME" with
+// the value in the next argument; nullopt when args[i] is anything else. The separate form moves
+// `i` on to the value, so the caller's loop does not meet it again as an unknown option.
+std::optional<std::string_view> option_value(std::string_view name,
+                                             std::span<const std::string_view> args,
+                                             std::size_t& i) {
+  std::string_view rest = args[i];
+  if (!rest.starts_with(name)) return std::nullopt;
+  rest.remove_prefix(name.size());
+  if (rest.starts_with('=')) return rest.substr(1);
+  // A longer word that only begins like the option, such as "--download-portable".
+  if (!rest.empty()) return std::nullopt;
+  if (i + 1 < args.size()) return args[++i];
+  // The option is the last argument: the empty value is left for the option's own check to refuse.
+  return std::string_view{};
+}
+
 }  // namespace
 
 std::string_view usage_text() {
@@ -48,10 +66,16 @@
          "  --version                         sürümü yazar\n"
          "  --help                            bu yardımı yazar\n"
          "\n"
+         "Bir seçeneğin değeri \"=\" ile ya da sonraki argüman olarak verilebilir:\n"
+         "  --http-bridge=127.0.0.1:0   ya da   --http-bridge 127.0.0.1:0\n"
+         "  --download-port=0           ya da   --download-port 0\n"
+         "\n"
          "Veriler $XDG_DATA_HOME/Velmora klasöründe tutulur (varsayılan ~/.local/share/Velmora).\n";
 }
 
 // --help and --version only set their flag and the pass goes on, so "--help --foo" still fails.
+// An option that waits for its value takes the next argument as it stands, even one that looks
+// like an option: "--http-bridge --headless" fails on the address and does not run headless.
 Result<AppOptions> parse_options(std::span<const std::string_view> args) {
   AppOptions options;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -62,19 +86,13 @@
       options.version = true;
     } else if (arg == "--help" || arg == "-h") {
       options.help = true;
-    } else if (arg.starts_with("--http-bridge=")) {
-      auto port = platform::parse_bridge_address(arg.substr(arg.find('=') + 1));
+    } else if (const auto address = option_value("--http-bridge", args, i)) {
+      auto port = platform::parse_bridge_address(*address);
       if (!port) return std::unexpected(port.error());
       options.http_bridge_port = *port;
-    } else if (arg == "--download-port" || arg.starts_with("--download-port=")) {
-      std::string_view value;
-      // The separate form consumes the next argument here, so the loop does not meet "8080" again
-      // as an unknown option. As the last argument it leaves `value` empty, which parse_port
-      // refuses.
-      if (arg.starts_with("--download-port=")) value = arg.substr(arg.find('=') + 1);
-      else if (i + 1 < args.size()) value = args[++i];
-      const auto port = parse_port(value);
-      if (!port) return fail(fmt::format("Geçersiz indirme portu: \"{}\"", value));
+    } else if (const auto value = option_value("--download-port", args, i)) {
+      const auto port = parse_port(*value);
+      if (!port) return fail(fmt::format("Geçersiz indirme portu: \"{}\"", *value));
       options.download_port = *port;
     } else {
       return fail(fmt::format("Bilinmeyen seçenek: \"{}\"", arg));
